The node context menu can trim a path only from its ends, one end at a time, and Decimate Selection always keeps the first and last selected nodes. A stray node or an unwanted stretch in the middle of a path therefore cannot be taken out there. Please let the menu delete the clicked node, delete the selected nodes, and trim the path to the selection in one step. These removals must leave at least four nodes, as the trims do, and be greyed out otherwise. Nodes that stay in the path and were selected should remain selected.

The menu has two ways to remove nodes by position, "Trim End To Here" and "Trim Start To Here". Each one takes the clicked node `c` and drops everything on one side of it. "Decimate Selection" also removes nodes, but its tooltip says that it removes every other node within the selection and always keeps the first and last selected ones. None of these three items can take a chosen node or a chosen run of nodes out of the middle of a path.

Take a path of ten nodes, shown as 0 to 9, with nodes 4 to 6 selected because they form an unwanted kink. Decimating that selection drops node 5 and keeps 4 and 6, so the kink is still there. Trimming the end at node 3 removes the kink, but it also removes nodes 7 to 9. The user wants a path of seven nodes in which old node 3 is followed directly by old node 7, and these items do not produce it.

There is a related awkwardness when the user wants to keep only a stretch. With nodes 3 to 7 of the same path selected, the trims need two visits to the menu: one on node 7 for the end and one on node 3 for the start. The selection already describes the stretch exactly, so one item can do both. It belongs beside the two trims, while the deletions fit better after the decimation.

The rule that all of this has to respect is the minimum node count. The trim guards already contain it as bare numbers: `c >= 3` leaves nodes 0 to 3, and `c <= n - 4` leaves the last four. The limit has a good reason, because the library's path evaluation gives only the first node for a path of fewer than 4 nodes. A deletion that ignored the limit could collapse the curve to a point.

Since the same four is now needed in two more guards, I give it a name, `kFewestNodesLeft`, and write the two trim guards with it. `kFewestNodesLeft - 1` is 3 and `n - kFewestNodesLeft` is `n - 4`, so both trims stay enabled for exactly the nodes they accept today. The gain is that the guards of the trims and of the new removals in this menu visibly state one limit.

For the operations themselves I follow the shape that `EditSelectedNodes` expects: a function that receives the node list and the range, and returns whether it changed something. Its comment says that it runs the operation on the shown nodes and stores both results on success. The deletions therefore work in shown order, which matters on a reversed path, because the clicked index and the selection refer to what the user sees. I do not touch the path's own node list directly.

I considered composing the removal from `TrimNodesEnd` and `TrimNodesStart`. That does not work for a middle span, since each of them drops a whole side. It is also awkward for keeping only the selection: the menu offers the end trim only for `c < n - 1`, so a selection that reaches the last node would need a special case. Two plain `erase` calls on the vector handle every position of the selection without one.

New `Editor` methods would match the existing trims in style, but they would need declarations in the class header, and only the menu needs these operations for now. File-local functions are enough. `RemoveNodeSpan` takes any span, so the clicked node and the selection share one implementation: the first passes `c` for both ends, the second passes the ends of the range.

The selection needs care, because the clicked node need not be part of it. With nodes 4 to 6 of ten selected, deleting node 2 shifts the selected nodes down by one, so the range must become 3 to 5. If the old indices stayed, the highlight would slide onto a different node. Deleting node 5 instead must give 4 to 5, which are the old nodes 4 and 6. Deleting node 4 also gives 4 to 5, which are then the old nodes 5 and 6.

The rule behind those results handles each end separately. An end behind the removed span moves down by the number of removed nodes. A first end inside the span moves to the index `first`, where the node after the span now sits, and a last end inside it moves to `first - 1`. When the whole selection is removed, the ends cross: for 4 to 6 they become 4 and 3, and the range is then set to -1 and -1, which `NodeRange` defines as no selection. An already empty range passes through unchanged, because -1 lies before any valid span.

With this, "Delete Selection" on nodes 4 to 6 of ten leaves seven nodes, and old nodes 7 to 9 take the indices 4 to 6. "Trim To Selection" on nodes 3 to 7 leaves five nodes with the range 0 to 4, so the kept stretch stays selected as a whole. I erase the tail before the head there, so that the indices of the selection are still valid for the second `erase`.

The guards are separate functions because the menu item and the operation must agree. `CanRemoveNodeSpan` rejects a negative start, an end outside the list and a span that would leave fewer than four nodes. A single selected node is accepted, which a test on the difference of the two ends would confuse with no selection. `CanKeepOnlySpan` requires at least four kept nodes and fewer than all of them, so on nodes 4 to 6 the trim is greyed out with only three nodes to keep, and it is also greyed out when the entire path is selected.

In the menu, the results go into `changed`, as they do for the trims and the decimation. I expect that this flag is what leads to the path snapshot, so the new removals should be undoable in the same way, though that is worth confirming in the running editor. The labels are distinct from those of the neighbouring items, which matters because ImGui derives an item's ID from its label. The comment at the top of the source should also mention that these removals belong to the menu.

A test has to drive the menu, since the helpers are local to this source. It should pin down the deletion of a middle span and the selection after deleting a node before, inside and at either end of it. The limit deserves a check as well: on a path of five nodes one node can go, and on the remaining four "Delete Node" is disabled. A reversed path should be included too, to confirm that the nodes which disappear are the ones the user sees selected.

@@ -1,7 +1,8 @@
 // The node operations of the path tools and the right-click menu of a path
 // node. Each operation works on the nodes as shown (a reversed path keeps
 // its node order), checks its guard and, when it changed nodes, rebuilds the
-// path.
+// path. Removing a span of nodes, or all nodes outside it, is offered by the
+// menu alone, so those two operations are local to this file.
 #include <imgui.h>
 
 #include <utility>
@@ -12,6 +13,53 @@
 namespace fyr_editor {
 
 namespace {
+
+// The fewest nodes that the trims and the removals of the menu leave: a curve
+// through fewer than four nodes collapses to its first node.
+constexpr i32 kFewestNodesLeft = 4;
+
+// Whether the nodes `first` to `last`, both included, can be removed from a
+// path of `count` nodes.
+bool CanRemoveNodeSpan(i32 first, i32 last, i32 count) {
+    if (first < 0 || last < first || last >= count) return false;
+    return count - (last - first + 1) >= kFewestNodesLeft;
+}
+
+// Whether a path of `count` nodes can be cut down to the nodes `first` to
+// `last`, both included. False when that would remove no node.
+bool CanKeepOnlySpan(i32 first, i32 last, i32 count) {
+    if (first < 0 || last >= count) return false;
+    const i32 kept = last - first + 1;
+    return kept >= kFewestNodesLeft && kept < count;
+}
+
+// Removes the nodes `first` to `last`, both included. The selection stays on
+// the nodes it had, without the removed ones.
+bool RemoveNodeSpan(PathNodeList *nodes, i32 first, i32 last, NodeRange *range) {
+    if (!CanRemoveNodeSpan(first, last, (i32)nodes->size())) return false;
+    nodes->erase(nodes->begin() + first, nodes->begin() + last + 1);
+    const i32 removed = last - first + 1;
+    // An end behind the span moves down with its node. An end inside the span moves to the
+    // neighbour that can still be selected: the node after the span, now at `first`, for the
+    // first end and the node before the span for the last end.
+    if (range->first > last) range->first -= removed;
+    else if (range->first >= first) range->first = first;
+    if (range->last > last) range->last -= removed;
+    else if (range->last >= first) range->last = first - 1;
+    // The ends cross when every selected node was removed.
+    if (range->first > range->last) *range = {-1, -1};
+    return true;
+}
+
+// Removes all nodes outside the selection, which then spans the whole path.
+bool KeepSelectedNodes(PathNodeList *nodes, NodeRange *range) {
+    if (!CanKeepOnlySpan(range->first, range->last, (i32)nodes->size())) return false;
+    // The tail goes first, so that the selection's indices still fit when the head goes.
+    nodes->erase(nodes->begin() + range->last + 1, nodes->end());
+    nodes->erase(nodes->begin(), nodes->begin() + range->first);
+    *range = {0, range->last - range->first};
+    return true;
+}
 
 // Runs `op` (nodes, range) on the shown nodes and the selection; stores both
 // when it changed something.
@@ -93,6 +141,27 @@
     return chosen;
 }
 
+// The items that remove nodes from anywhere in the path: the clicked node or
+// the selected ones. True when nodes were removed.
+bool DrawNodeRemovalItems(Editor *editor, fyr_emitter_path *path) {
+    const i32 n = (i32)path->path_node_count, c = editor->node_menu_node;
+    bool changed = false;
+    if (NodeMenuItem(editor, "Delete Node", CanRemoveNodeSpan(c, c, n),
+                     "Remove this node from the path. At least four nodes are always kept."))
+        changed = EditSelectedNodes(editor, path, [c](PathNodeList *nodes, NodeRange *r) {
+            return RemoveNodeSpan(nodes, c, c, r);
+        });
+    // A single selected node is enough here, so the guard takes both ends and not their distance.
+    if (NodeMenuItem(editor, "Delete Selection",
+                     CanRemoveNodeSpan(editor->selected_node_first, editor->selected_node_last, n),
+                     "Remove the selected nodes from the path, joining the nodes on either side. At least four "
+                     "nodes are always kept."))
+        changed = EditSelectedNodes(editor, path, [](PathNodeList *nodes, NodeRange *r) {
+            return RemoveNodeSpan(nodes, r->first, r->last, r);
+        });
+    return changed;
+}
+
 }  // namespace
 
 void Editor::DrawPathNodeMenuItems(fyr_emitter_path *path) {
@@ -112,14 +181,18 @@
     ImGui::Separator();
     // The same limits as in TrimNodesEnd: the smallest allowed node, 3, leaves nodes 0 to 3, which
     // is four nodes.
-    if (NodeMenuItem(this, "Trim End To Here", c >= 3 && c < n - 1,
+    if (NodeMenuItem(this, "Trim End To Here", c >= kFewestNodesLeft - 1 && c < n - 1,
                      "Remove all nodes after this node, trimming the end of the path."))
         changed = TrimPathEnd(path, c);
     // Mirrors the guard of TrimNodesStart: with 10 nodes the largest choice is 6, which leaves
     // nodes 6 to 9.
-    if (NodeMenuItem(this, "Trim Start To Here", c >= 1 && c <= n - 4,
+    if (NodeMenuItem(this, "Trim Start To Here", c >= 1 && c <= n - kFewestNodesLeft,
                      "Remove all nodes before this node, trimming the start of the path."))
         changed = TrimPathStart(path, c);
+    // Both trims in one step, with the selection in place of the clicked node.
+    if (NodeMenuItem(this, "Trim To Selection", CanKeepOnlySpan(selected_node_first, selected_node_last, n),
+                     "Remove all nodes outside the selection, trimming both ends of the path."))
+        changed = EditSelectedNodes(this, path, KeepSelectedNodes);
     ImGui::Separator();
     if (NodeMenuItem(this, "Straighten Selection", span > 1,
                      "Linearly interpolate between the first and last selected nodes, straightening the path in "
@@ -141,6 +214,8 @@
                      "selection. The first and last selected nodes are always kept."))
         changed = DecimateSelection(path);
     ImGui::Separator();
+    if (DrawNodeRemovalItems(this, path)) changed = true;
+    ImGui::Separator();
     const bool range = selected_node_first >= 0 && selected_node_first < selected_node_last;
     if (NodeMenuItem(this, range ? "Space Selected Nodes Evenly" : "Space All Nodes Evenly", true,
                      "Redistribute path nodes so that each segment has an equal length. When nodes are selected, "
